The start-up list test changes state shared by the whole test executable: which global objects are up, and the working folder. It does not put that state back properly. Objects another suite left up are freed, and later created again, while the working folder still points at the test's temporary directory, which is then deleted. If an assertion ends a round early, nothing is restored. Wanted: the other suites' objects go down and come up under their own folder, and list and folder are restored after an early exit too, so this test cannot disturb later suites.

The test borrows two pieces of process-wide state: the folder behind `isamPathPrefix()` and the start-up list itself. Today it saves the folder in `vorher`, switches to the temporary directory straight away, runs the install functions, and only then reads `globalsCreated()` into `warDa` and calls `freeGlobals()`. At the end it calls `createGlobals()` if `warDa` is true, and after that sets the folder back to `vorher`.

Both ends have the order wrong. Relative file names resolve against this prefix, so an object that reads or writes files while it is created or freed probably takes its paths from whatever prefix is set at that moment. Suppose another suite left the list up with the prefix "/work/", and the temporary directory is "/tmp/abc". With the present lines the list goes down under "/tmp/abc/", runs its two rounds, comes up again under "/tmp/abc/", and only then does the prefix return to "/work/". The `QTemporaryDir` goes out of scope next and removes its directory. Later suites then hold objects that were created for a folder that no longer exists, although `isamPathPrefix()` looks correct again.

The second weakness is the early exit. `ASSERT_FALSE(erzeugt.empty())` returns from the test body when it fails, directly after `createGlobals()`. The restoring lines stand behind the loop, so they are skipped. In the same example the prefix then stays "/tmp/abc/" after the directory is gone, and the list stays marked as created. The next suite's `createGlobals()` does nothing in that state, because a second call without `freeGlobals()` in between has no effect. One real failure here could therefore cause misleading failures elsewhere.

Swapping the two statements at the end would cure the order but not the early exit. Turning the assertion into an `EXPECT` would remove this one exit, but it would weaken the check and leave the next `ASSERT` someone adds with the same problem. The existing `GlobalsScope` does not fit either: it creates on construction and frees on destruction, whereas this test needs to return to whatever state it found. A small guard local to this file is the direct answer. `StartlisteSicherung` records the prefix and `globalsCreated()` when it is constructed, and restores both in its destructor.

The destructor's order matters. It first calls `freeGlobals()`, so a round that was left early goes down while the test's folder is still set. It then restores the prefix, and finally calls `createGlobals()` if the list was up before. The guard is declared after `dir`, so it is destroyed first and the temporary directory still exists while a leftover round is freed. It also comes after `ASSERT_TRUE(dir.isValid())`, an exit at which nothing has been changed yet. After a normal run the last round is already freed, so that first call finds nothing up; the test already makes such a call at its start whenever no suite has left the list up.

At the start, `setIsamPathPrefix()` moves behind `freeGlobals()`. The install calls stay ahead of the freeing, as they are now. They therefore run under the old prefix, which should be harmless, since they fill slots and install hooks while the objects are only made in `createGlobals()`. With the example values, the list now goes down under "/work/", the rounds run under "/tmp/abc/", and the list comes up again under "/work/". If the assertion fails, the outcome for the other suites is the same. If the list was not up beforehand, it stays down and only the prefix returns.

The guard trusts `globalsCreated()`, so the test should pin that answer down. I expect false after the initial `freeGlobals()`, before the folder changes, and true after each `createGlobals()` in the rounds. Both follow from the way the list is meant to work, and every existing check stays as it is.

One thing is deliberately not undone: the slots filled by the install functions stay filled, as they do today. If another suite had started only some of the libraries, the list that comes up again contains the others as well. The start-up list offers no way to read a slot's previous functions, so restoring them is beyond what this file can do.

@@ -22,12 +22,39 @@
 
 namespace melvok {
 
+namespace {
+
+// What this test changes for every suite of the executable: whether the
+// start-up list is up, and the working folder. Both come back when the guard
+// goes, also after an ASSERT has left the test early. A round still up goes
+// down under the test's folder; the objects of the other suites come up
+// again only once their own folder is set.
+class StartlisteSicherung {
+public:
+    StartlisteSicherung() : m_vorher(isamPathPrefix()), m_warDa(globalsCreated()) {}
+    ~StartlisteSicherung()
+    {
+        freeGlobals();
+        setIsamPathPrefix(m_vorher);
+        if (m_warDa)
+            createGlobals();
+    }
+    StartlisteSicherung(const StartlisteSicherung&) = delete;
+    StartlisteSicherung& operator=(const StartlisteSicherung&) = delete;
+
+private:
+    const QString m_vorher;
+    const bool m_warDa;
+};
+
+} // namespace
+
 TEST(StartupList, EveryLibraryComesUpInOrderAndGoesDownInReverse)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString vorher = isamPathPrefix();
-    setIsamPathPrefix(dir.path() + QLatin1Char('/'));
+    // After dir, so that it goes first and the folder still exists then.
+    const StartlisteSicherung sicherung;
 
     installCoreGlobals();
     installServicesGlobals();
@@ -35,11 +62,14 @@
     installSettingsGlobals();
     installRefdataGlobals();
     installContestGlobals();
-    const bool warDa = globalsCreated();
     freeGlobals(); // other suites of this executable may have left it up
+    EXPECT_FALSE(globalsCreated());
+    // Only now: what the other suites left up went down under its own folder.
+    setIsamPathPrefix(dir.path() + QLatin1Char('/'));
 
     for (int runde = 0; runde < 2; ++runde) {
         createGlobals();
+        EXPECT_TRUE(globalsCreated());
         const auto& erzeugt = lastCreationOrder();
         ASSERT_FALSE(erzeugt.empty());
         for (std::size_t i = 1; i < erzeugt.size(); ++i)
@@ -61,10 +91,6 @@
         EXPECT_EQ(oSetups, nullptr);
         EXPECT_EQ(oContestFkt, nullptr);
     }
-
-    if (warDa)
-        createGlobals();
-    setIsamPathPrefix(vorher);
 }
 
 } // namespace melvok
